The about box's hidden message is meant for Ctrl+Alt+F9 on "&Support", but its test can hold only both modifiers together. F9 with Ctrl alone, or with Alt alone, is therefore never tried, and a program that had stopped asking for one of them would still pass.

Please cover the near misses on "&Support": F9 with nothing held, with Ctrl, with Alt, with Shift, with Ctrl+Shift and with Alt+Shift, and F8 with Ctrl+Alt. None may show a message or close the box. The right keys must still show it afterwards. Modifiers really pressed on the keyboard must not affect these cases.

The hidden message has a precise trigger: the about box documents it as Ctrl+Alt+F9 on "&Support". The test named for that combination should fail as soon as the program accepts less. Whether it does depends on THeldKeys, the helper that makes modifiers look pressed in the thread's keyboard state.

Today THeldKeys has no parameters. Its constructor copies the current state into held and sets 0x80 for VK_CONTROL, VK_LCONTROL, VK_MENU and VK_LMENU in one statement. A test can therefore put the program in only two situations: nothing held by the helper, or Ctrl and Alt both held. The existing test uses exactly those two, with a plain F9 first and then a block where both are down.

That leaves a real hole. Suppose the program checked only Alt before showing the message. Plain F9 would still show nothing, because Alt is up, and the block with both keys would behave as before, because Alt is down. The same holds if only Ctrl were checked. The word "needs" in the test's name is thus only half proven: some modifier is needed, but not both.

The natural remedy is to let the caller say which modifiers are held. I make the constructor take a std::vector<BYTE> of the generic codes, so the existing test writes VK_CONTROL and VK_MENU where it declares held, and a new case can pass one code or none. I considered two bool parameters, but a call with true and true tells the reader nothing about which key is which, and Shift would need a third. A vector also fits directly into a table of cases, whereas a std::initializer_list stored in a struct would be a lifetime trap.

The present code marks both the generic and the left code, so that a check of either sees the key as down. I want to keep that without asking each caller to list both. A small private function, LeftKeyOf, maps VK_CONTROL to VK_LCONTROL, VK_MENU to VK_LMENU and VK_SHIFT to VK_LSHIFT, and the constructor sets both entries for each modifier it is given. Any other code maps to itself, which simply sets the same entry twice.

Omitting a modifier must also mean that it is up. The constructor starts from a copy of the current state, so a Ctrl key that the thread already sees as down would stay down in held. While both keys were always set this could not matter for Ctrl and Alt, but for a case that holds Alt alone it would turn a near miss into the full combination. I therefore clear the generic, left and right entries of Shift, Ctrl and Alt before setting the requested ones. The destructor still puts Saved back, and Saved is filled before anything is changed, so the clearing is undone as well.

Take Ctrl+F9 as an example. With the present helper the case cannot be expressed: constructing it gives 0x80 at VK_CONTROL and also 0x80 at VK_MENU. With the list holding only VK_CONTROL, the entries for VK_CONTROL and VK_LCONTROL are 0x80, while those for VK_MENU, VK_LMENU and VK_RMENU are 0. F9 then goes to "&Support" and Boxes.Shown must still have size 0. For the full pair, the four entries the old constructor set are 0x80 again, so the existing test gets the state it relies on.

The new test walks a table of near misses. Each row has a readable name for SCOPED_TRACE, the modifiers, the message and the key. The rows are F9 with nothing, Ctrl, Alt, Shift, Ctrl+Shift and Alt+Shift, and then F8 with Ctrl+Alt. The Shift rows catch a program that counts modifiers or takes any pair for the right one, and the F8 row checks that the key itself matters and not just the modifiers.

The message in each row needs some care. The existing test sends plain F9 as WM_KEYDOWN and F9 with Alt held as WM_SYSKEYDOWN, and I follow the same rule throughout the table. If Alt+F9 went out as WM_KEYDOWN, a program that looks at the message kind could reject it for the wrong reason, and the row would prove little about Ctrl.

Checks that expect nothing can pass for a bad reason, for instance if the key never reached the button at all. So after the table the same box receives the true combination, and Boxes.Shown must then have size 1. That shows that the route through PressKey and the helper works in this very box, and that the near misses did not disturb it. I compare only counts here. What the message says is a separate matter, and this test has no need to touch it.

The size is checked after every row and not once at the end, so a failure names the combination that caused it. In each row I also require box.Handle() to be non-null, since a near miss that closed the dialog would be just as wrong. That requirement is an ASSERT, because later rows would otherwise send keys to a window that no longer exists. The held keys live inside the loop body, so each row restores the keyboard state before the next one begins.

Nothing in the program has to change for this. The documented trigger names both modifiers, the key and the control, so all seven rows should pass as it stands, though I infer that from the description and have yet to confirm it by a run. I leave Ctrl+Alt+Shift+F9 out on purpose, because the description does not say whether an extra Shift is tolerated, and a test should not settle that by accident. The table stores its modifiers in std::vector, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../res/InfoBoxIds.h"
 #include "DialogDpiCheck.h"
@@ -49,23 +50,39 @@
     }
 }
 
-// Ctrl and Alt held in this thread's keyboard state while it lives.
+// The given modifiers (VK_SHIFT, VK_CONTROL, VK_MENU) held in this thread's keyboard state while
+// it lives, and the modifiers not given up.
 class THeldKeys {
 public:
-    THeldKeys() {
+    explicit THeldKeys(const std::vector<BYTE>& modifiers) {
         // Saved is filled first so that the destructor restores the state as it was before the
         // keys were set.
         GetKeyboardState(Saved);
         BYTE held[256];
         GetKeyboardState(held);
+        // All modifiers start up, so that one really pressed on the keyboard cannot stand in for
+        // one the test left out.
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                        VK_RMENU})
+            held[key] = 0;
         // The high bit 0x80 marks a key as down, set for both the generic and the left keys so
         // that a check of either sees them held.
-        held[VK_CONTROL] = held[VK_LCONTROL] = held[VK_MENU] = held[VK_LMENU] = 0x80;
+        for (BYTE key : modifiers) held[key] = held[LeftKeyOf(key)] = 0x80;
         SetKeyboardState(held);
     }
     ~THeldKeys() { SetKeyboardState(Saved); }
 
 private:
+    // The left-hand key of a generic modifier; any other key is its own.
+    static BYTE LeftKeyOf(BYTE modifier) {
+        switch (modifier) {
+            case VK_SHIFT: return VK_LSHIFT;
+            case VK_CONTROL: return VK_LCONTROL;
+            case VK_MENU: return VK_LMENU;
+            default: return modifier;
+        }
+    }
+
     BYTE Saved[256] = {};
 };
 
@@ -127,7 +144,7 @@
         // F9 without modifiers comes as WM_KEYDOWN and shows nothing.
         PressKey(dialog, support, WM_KEYDOWN, VK_F9);  // F9 alone
         {
-            THeldKeys held;
+            THeldKeys held({VK_CONTROL, VK_MENU});
             // With Alt held, F9 comes as WM_SYSKEYDOWN; on OK it must still show nothing, so focus
             // on Support is part of the condition.
             PressKey(dialog, GetDlgItem(dialog, IDOK), WM_SYSKEYDOWN, VK_F9);  // not on "&Support"
@@ -142,6 +159,43 @@
     EXPECT_EQ("Quarrymap 2000", Boxes.Shown[0].Caption);
     EXPECT_EQ(HiddenMessage(), Boxes.Shown[0].Text);
     EXPECT_EQ(TMsgIcon::Information, Boxes.Shown[0].Icon);
+}
+
+TEST_F(InfoBoxesTest, NearMissesOfCtrlAltF9ShowNoHiddenMessage) {
+    // One key pressed on Support with the modifiers held during it; as in the test above, it comes
+    // as WM_SYSKEYDOWN when Alt is among them.
+    struct TKeyPress {
+        const char* Keys;
+        std::vector<BYTE> Modifiers;
+        UINT Message;
+        WPARAM Key;
+    };
+    const TKeyPress nearMisses[] = {
+        {"F9 with nothing held", {}, WM_KEYDOWN, VK_F9},
+        {"Ctrl+F9", {VK_CONTROL}, WM_KEYDOWN, VK_F9},
+        {"Alt+F9", {VK_MENU}, WM_SYSKEYDOWN, VK_F9},
+        {"Shift+F9", {VK_SHIFT}, WM_KEYDOWN, VK_F9},
+        {"Ctrl+Shift+F9", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, VK_F9},
+        {"Alt+Shift+F9", {VK_MENU, VK_SHIFT}, WM_SYSKEYDOWN, VK_F9},
+        {"Ctrl+Alt+F8", {VK_CONTROL, VK_MENU}, WM_SYSKEYDOWN, VK_F8},
+    };
+    TAboutBox box(Services);
+    Runner.Script = [&](TDialog&) {
+        const HWND dialog = box.Handle();
+        const HWND support = GetDlgItem(dialog, IDC_ABOUT_SUPPORT);
+        for (const TKeyPress& press : nearMisses) {
+            SCOPED_TRACE(press.Keys);
+            THeldKeys held(press.Modifiers);
+            PressKey(dialog, support, press.Message, press.Key);
+            EXPECT_EQ(0u, Boxes.Shown.size());
+            ASSERT_NE(nullptr, box.Handle());
+        }
+        // The right keys still work in the same box, so the presses above did reach Support.
+        THeldKeys held({VK_CONTROL, VK_MENU});
+        PressKey(dialog, support, WM_SYSKEYDOWN, VK_F9);
+        EXPECT_EQ(1u, Boxes.Shown.size());
+    };
+    Runner.Run(box, Main.Handle());
 }
 
 TEST_F(InfoBoxesTest, TheLetterFitsItsMemoAndOpensTheSurveyAndTheSite) {
